Row labels on the ceilings page are recognised only in a few fixed spellings of the products' full names. "Plan épargne logement", "Plan d'epargne logement" and "Plan d'épargne-logement" name no product unless the label also holds "PEL". A "Compte d'épargne logement" row that mentions the housing plan is taken for the plan. Please recognise the sustainable development, popular savings and housing names with or without the accent on "é", with either apostrophe and with a hyphen for a space. For the two housing names, "d'" should be optional. Matching of the acronyms, "Livret A" and "Livret jeune" must stay as it is.

`productOfRowLabel` lowers the label with `foldText` and then searches it for literal names. The lower-case fold settles capitals but leaves accents, apostrophes and hyphens as they are, so each spelling needs its own literal. The sustainable development and popular savings names have two literals each, with and without accents. The housing plan has two accented literals, one per apostrophe, and the housing account has a single one, "compte épargne logement". The tolerance therefore differs from product to product, and the housing names get the least of it.

This matters in two ways. `parseCeilingsPage` is documented to give nothing when one of the five products is missing, so one housing plan row in an unlisted spelling is enough to lose the whole refresh. The other case is worse, because it gives a wrong product instead of none. The function returns early for the housing account because that row often names the plan beside it, but this protection depends on the one spelling of the account's name or on the word "cel".

Take the label "Plan épargne logement". Today it lowers to "plan épargne logement", which has no word "pel" and lacks the "d'" that both plan literals require, so the function reaches its final `std::nullopt`. With the change the compared form is "plan epargne logement", and the result is `SavingsProduct::Pel`. Now take "Compte d'épargne logement et plan d'épargne logement". Today the account check misses it because of the "d'", the plan literal then matches, and the result is `Pel`. With the change the account check matches first and the result is nothing.

I could keep adding literals, but accent, apostrophe, hyphen and the optional "d'" multiply, and the list would soon have holes again. Instead I reduce the label to one spelling and write each name once in that spelling. A small table, `kNameSpellings`, holds the replacements, and `plainSpelling` applies them in one pass. The table covers "é" both as one character and as "e" followed by U+0301, since the two look the same on a page and I do not expect the lower-case fold to compose them. I leave other accented letters alone, because none of these names contains one.

The optional "d'" is not a matter of spelling, so it does not belong in the table. `namesHousingSavings` takes the kind, "compte" or "plan", and looks for it followed by the rest of the name with or without "d'". Using the same helper for both kinds matters, because any form accepted for the plan should also be accepted for the account that has to be ruled out first. The order of the checks therefore stays the same: the account is tested before the plan.

The acronyms must not go through the reduced form. In `text`, "lép" is not the word "lep", but without its accent it would be. I keep `text` for "ldds", "lep", "cel" and "pel", as well as for "livret a" and "livret jeune", and use the second string, `names`, only for the full names. Every label that matched one of the old full-name literals still contains the corresponding reduced name, so the new searches lose no match. The only labels that stop giving `Pel` are those that also name the account, or a product tested before it, in a newly accepted spelling, which is the intended correction.

One consequence for callers is that a row that used to be ignored can now count as a product row. By the documented rule, such a row makes the page unreadable if its ceiling cell holds no amount. That is the right outcome for a row that really names the product. The table is declared with `std::pair` at namespace scope, so I include `<utility>` directly.

Tests should pin the plan with and without "d'", with and without the accent, with both apostrophes and with "épargne-logement", all giving `Pel`. The same spellings of the account should give nothing, alone and beside the plan's name. I would also add a decomposed "é", a hyphenated "développement-durable" giving `Ldds`, and "Lép" still giving nothing, which guards the separation between acronyms and full names.

@@ -1,6 +1,7 @@
 #include "features/savings/ceilings_page.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/text_fold.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kEuro = "\u20ac";
+
+// The spellings in which a product's full name varies, in lower case, each
+// with the form the names are compared in: "é" (one character, or "e" and a
+// combining accent) loses its accent, the typographic apostrophe becomes the
+// plain one and a hyphen becomes a space.
+constexpr std::pair<std::string_view, std::string_view> kNameSpellings[] = {
+    {"\u00e9", "e"}, {"e\u0301", "e"}, {"\u2019", "'"}, {"-", " "}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,6 +63,33 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// A lower-case label with every spelling of kNameSpellings replaced.
+std::string plainSpelling(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    bool replaced = false;
+    for (const auto& [spelling, form] : kNameSpellings) {
+      if (text.substr(at, spelling.size()) == spelling) {
+        plain += form;
+        at += spelling.size();
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) plain += text[at++];
+  }
+  return plain;
+}
+
+// The label, in its plain spelling, names the housing savings of that kind
+// ("compte" or "plan"), with or without "d'".
+bool namesHousingSavings(std::string_view names, std::string_view kind) {
+  const std::string start(kind);
+  return contains(names, start + " epargne logement") ||
+         contains(names, start + " d'epargne logement");
 }
 
 // The end of the run of digits and white space starting at `at`.
@@ -200,19 +235,19 @@
 std::optional<SavingsProduct> productOfRowLabel(std::string_view label) {
   const std::string text = foldText(label, TextFold::LowerCase);
   if (text.starts_with("livret a") && boundaryAt(text, 8)) return SavingsProduct::LivretA;
-  if (contains(text, "ldds") || contains(text, "développement durable") ||
-      contains(text, "developpement durable")) {
+  // Full names are compared in their plain spelling; the acronyms are not, so
+  // that "lép" is not the word "lep".
+  const std::string names = plainSpelling(text);
+  if (contains(text, "ldds") || contains(names, "developpement durable")) {
     return SavingsProduct::Ldds;
   }
-  if (containsWord(text, "lep") || contains(text, "épargne populaire") ||
-      contains(text, "epargne populaire")) {
+  if (containsWord(text, "lep") || contains(names, "epargne populaire")) {
     return SavingsProduct::Lep;
   }
   if (contains(text, "livret jeune")) return SavingsProduct::LivretJeune;
   // The housing savings account often names the housing plan beside it.
-  if (contains(text, "compte épargne logement") || containsWord(text, "cel")) return std::nullopt;
-  if (containsWord(text, "pel") || contains(text, "plan d'épargne logement") ||
-      contains(text, "plan d\u2019épargne logement")) {
+  if (namesHousingSavings(names, "compte") || containsWord(text, "cel")) return std::nullopt;
+  if (containsWord(text, "pel") || namesHousingSavings(names, "plan")) {
     return SavingsProduct::Pel;
   }
   return std::nullopt;
